The bench judges the game's CPU against the mean of the floor's runs on either side of it, but its rows for a game window don't show how far apart those two runs were. On a shared machine a shift between them can settle whether the target is met. For each game window, report that gap and say when the two runs, taken singly, would give opposite verdicts. Existing targets must stay as they are.

reportGame averages floorBefore.cpuPercent and floorAfter.cpuPercent into floorCpu and sets the game's window against that mean. The ratio goes out as a target with no note, and the CPU row after it gives only the mean in its own note. The file's opening comment already warns that other processes on a shared machine move CPU figures by more than the difference measured. Running the floor on both sides is the answer to that, yet averaging discards the one thing the two runs can reveal: whether the machine was steady while the game's window ran.

Suppose the game takes 6.0 % and the floor's runs take 5.0 % and 4.5 %, with a floorRatioLimit of 1.3 for the example. Today the ratio row shows 6.0 / 4.75, about 1.26, which meets the target, and the CPU row's note gives the mean alone. Against the first run the ratio is 1.20 and against the second it is 1.33, so the verdict depends on which run is believed. With the new row, the reader also sees a gap of about 10.5 % of the mean, the range 1.20 x to 1.33 x, and a remark that the runs are too far apart to decide the target. With floor runs of 4.9 % and 5.0 %, the gap is about 2.0 %, the range is 1.20 x to 1.22 x, and the remark is absent.

I make the gap a plain figure and not a target. BenchReport counts a missed target against the whole bench, and a busy machine is no fault of the game. Judging the game against the lower or the higher floor run instead of the mean would change what the existing target measures, so floorCpu and the ratio stay as they are. The new row comes directly after the ratio it qualifies, and it takes the same where prefix, so a reader can match it to its window.

The higher floor run gives the lower ratio, so the smaller and larger floor figures have to be sorted out first; the order in which they ran doesn't matter. A target is met when its value is at or below the limit, so the remark uses the same comparison: the lower ratio at or below floorRatioLimit and the higher one above it. If a floor run shows no CPU time at all, one of the ratios has no meaning, and the row is left out instead of dividing by zero. That should hardly ever happen for a process that runs for a whole window.

The opening comment lists what the bench reports, so it has to mention the gap as well. A test of this arithmetic should pin down that swapping the two floor runs changes nothing in the row, that equal runs give a gap of 0 and no remark, and that a higher ratio exactly at the limit does not count as a disagreement. The existing rows should keep their names, values and limits.

@@ -2,8 +2,9 @@
 // carrier view, 20 s each, beside the floor (bench_floor: the least a frame of a 64x64 game must
 // do). Other processes on a shared machine move CPU figures by more than the difference measured,
 // so the floor runs before, between and after the game's two windows, and each is set against the
-// mean of the floor's runs on either side of it. Also the frame rate the pacer keeps, the game's
-// steps a second and the minor page faults.
+// mean of the floor's runs on either side of it. How far apart those two runs are is reported too:
+// it tells how much the machine's other work moved the ratio. Also the frame rate the pacer keeps,
+// the game's steps a second and the minor page faults.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -113,6 +114,27 @@
     report.figure("floor " + when + ": CPU at 60 fps", w.cpuPercent, "%", note);
 }
 
+// How far apart the floor's runs on either side of a window are, in % of their mean, and the ratio
+// against each of them alone. A figure and no target: a busy machine is no fault of the game.
+void reportFloorGap(orvane_bench::BenchReport& report, const std::string& where, const Window& w,
+                    const Window& floorBefore, const Window& floorAfter)
+{
+    const double lowFloor = std::fmin(floorBefore.cpuPercent, floorAfter.cpuPercent);
+    const double highFloor = std::fmax(floorBefore.cpuPercent, floorAfter.cpuPercent);
+    if (lowFloor <= 0.0) {
+        return; // no CPU time counted for a run, so no ratio against it
+    }
+    const double gapPercent = 100.0 * (highFloor - lowFloor) / ((lowFloor + highFloor) / 2.0);
+    const double lowRatio = w.cpuPercent / highFloor;
+    const double highRatio = w.cpuPercent / lowFloor;
+    // One run alone would meet the target, the other would miss it.
+    const bool undecided = lowRatio <= floorRatioLimit && highRatio > floorRatioLimit;
+    char note[128];
+    std::snprintf(note, sizeof note, "%.2f x to %.2f x against either run alone%s", lowRatio, highRatio,
+                  undecided ? "; too far apart to decide the target" : "");
+    report.figure(where + ": gap between the floor's runs", gapPercent, "%", note);
+}
+
 // The game's window against the mean of the floor's runs before and after it.
 void reportGame(orvane_bench::BenchReport& report, const std::string& where, const Window& w, const Window& floorBefore,
                 const Window& floorAfter)
@@ -120,6 +142,7 @@
     const double floorCpu = (floorBefore.cpuPercent + floorAfter.cpuPercent) / 2.0;
     report.target(where + ": CPU, times the floor's", floorCpu > 0.0 ? w.cpuPercent / floorCpu : 0.0, floorRatioLimit,
                   "x");
+    reportFloorGap(report, where, w, floorBefore, floorAfter);
     char note[96];
     std::snprintf(note, sizeof note, "the floor beside it: %.1f %%", floorCpu);
     report.figure(where + ": CPU at 60 fps", w.cpuPercent, "%", note);
